The hover text in the shared label is only updated when the pointer enters or leaves a button. If a button is disabled under the pointer, its name stays in the label, even after the pointer leaves. If a button is enabled or released under the pointer, no name appears until the pointer leaves and returns. The label should follow such changes while the pointer rests on the button. Text must still stay while something plays or the button is down, and these updates must not overwrite or clear text the trainer wrote itself.

The hover display is driven purely by pointer movement today. enterEvent calls CMMouseEnter, leaveEvent calls CMMouseLeave, and nothing else writes to hoverLabel from here. But the conditions in these two functions depend on state that can change while the pointer is still: whether the button is enabled, and whether it is down. When one of these changes under a resting pointer, the label keeps showing the result of the last evaluation.

The disabled case is the worst, because it does not correct itself on the way out. CMMouseLeave clears the label only if isEnabled() holds, nothing is playing and the button is not down. Take a button with ShownName "E" in exercise 1, with UseMnemonic off. Entering it puts "E" into the label. If the button is then disabled, changeEvent only redraws the glyph, and the later leave fails the isEnabled() test, so "E" remains with no pointer on any button. With the new behaviour the label is emptied at the moment the button is disabled, provided nothing plays and the button is up.

The opposite direction is a missing text rather than a stale one. CMMouseEnter returns at once for a disabled button, so entering a greyed "E" writes nothing. If the button is enabled a moment later, the label is still empty although the pointer is on a live button. The same happens with a down button when the mnemonic line does not apply: the else branch requires !Down(), so nothing is written, and the release does not trigger another look. In both cases I want "E" to appear as soon as the button could have shown it on entry.

To react to such changes I have to know which button the pointer is on. I keep that in a pointer that enterEvent sets and leaveEvent clears, whether or not the button is enabled. It is a QPointer because buttons can be destroyed under the pointer, and a raw address could later match a new button allocated in the same place. QWidget::underMouse() would answer much the same question, but recording it in the two handlers that already drive the display ties the new behaviour to exactly the events that cause the old one. It also means that code calling CMMouseEnter or CMMouseLeave directly does not make a button count as hovered.

The second thing I need is to tell hover text from the trainer's text. The label is handed in by the main window through SetHoverContext, and the trainer probably writes presentation texts or results into it as well. A refresh that nobody asked for by moving the mouse must not destroy those. So I remember the last text the hover display wrote and the button it was written for. If the label still holds that text, it is ours; if it holds something else, it belongs to someone else.

The rules for the two directions then differ slightly. When the hovered button is enabled, a refresh may write if the label is empty or still holds hover text, including text another button left behind. When the hovered button is disabled, a refresh may only remove text that this very button wrote. Without that restriction, passing the pointer over a greyed button would wipe a text that a different button rightly left in place because it was down.

For writing, the refresh simply calls CMMouseEnter. That keeps the checks on ExerciseNo, Idle, UseMnemonic and Down() in one place, so a refreshed label shows the same text and font as a fresh entry would. For example, if the label holds a trainer text "T" and the button "E" under the pointer becomes enabled, the label is neither empty nor equal to the remembered text, so "T" stays. If the label is empty, "E" is written.

The condition for keeping text is that something plays or the button is down. CMMouseLeave has it inline now, and the refresh needs the same condition, so I move it into a small helper that both use. For an enabled button CMMouseLeave keeps its present effect: it empties the label whatever the label holds. I leave that alone on purpose, since other code may count on it, and only make it forget the remembered text at the same time. Otherwise a trainer text that happened to match an old hover text would later be mistaken for ours.

Playback needs one more step. If a hovered button is disabled while Playing is true, its text has to stay, and the end of playback gives the button no signal. The next chance to clean up is the leave event, so leaveEvent runs the refresh for a disabled button before it drops the hovered pointer. If playback is over by then and the button is up, the text goes; if playback is still running, the text stays, as it does for an enabled button. A button disabled while down is also handled when it is released, because the release triggers the refresh too.

Releases reach a button by several routes: its own SetDown, a sibling's SetDown through setChecked, or a click when the group allows all buttons up. Hooking the toggled signal once in the constructor covers these routes without touching SetDown or nextCheckState. The slot acts only when the new state is up, because pressing a button has never changed the label and should not start to.

SetGroupIndex is the exception. Moving a down button to group 0 calls setCheckable(false), and Qt then drops the checked state without emitting toggled; the setChecked(false) that follows has nothing left to change. The main form does call SetGroupIndex(0) on its buttons, so this path matters. I compare Down() before and after and refresh if the button went up. A change from one nonzero group to another leaves the button checkable and so does not trigger it.

Lifetimes deserve care, since hoverState and hoverLabel are raw pointers that must outlive the hovering. changeEvent now reaches code that reads them, and a button can be enabled or disabled in situations where the context is no longer valid. The refresh therefore tests first whether the button is the hovered one and returns before it touches either pointer. SetHoverContext also forgets the remembered text, because text written to a previous label says nothing about the new one.

One ambiguity remains in comparing texts: if the trainer writes exactly the string that the hovered button wrote last, the two cannot be told apart. Disabling that button would then clear the trainer's copy, unless something is playing or the button is down, which is probably the case during a presentation. Removing the ambiguity would require the trainer to announce its own writes, and that is too much machinery for a coincidence of this kind. It is still worth checking the order in which the main form disables its buttons and writes the label when a run starts.

Tests should send real enter and leave events to a button with a label and a TrainerState in exercise 1. They should pin down that disabling clears "E", that enabling and releasing write it, and that SetGroupIndex(0) on a down button writes it as well. They should also check that a foreign text survives both enabling and disabling, that the hover text survives disabling while Playing is true, and that it goes on a leave after Playing has become false. One more case should disable a button the pointer is not on and expect the label to stay unchanged.

@@ -2,8 +2,10 @@
  * Adds button groups, a two-part picture and a hover display to a Qt push button. Qt calls
  * nextCheckState on a click, which applies the group rules through SetDown; the clicked signal
  * follows and runs the current handler, which therefore sees the new down state. Enter and leave
- * events write to one label shared by all buttons, guided by a shared trainer state. Both pointers
- * must be set through SetHoverContext before hovering shows anything.
+ * events write to one label shared by all buttons, guided by a shared trainer state. Enabling,
+ * disabling or releasing the button under a resting pointer refreshes the label too; such a refresh
+ * leaves text that the trainer wrote alone. Both pointers must be set through SetHoverContext
+ * before hovering shows anything.
  */
 #include "shell/mbutton.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "content/mnemonic_words.h"
 #include "training/trainer_state.h"
@@ -21,6 +24,15 @@
 // set to null.
 const TrainerState *hoverState = nullptr;
 QLabel *hoverLabel = nullptr;
+
+// The button the pointer rests on, enabled or not: set by its enter event, cleared by its leave
+// event.
+QPointer<TMButton> hoverButton;
+
+// The text the hover display wrote last, and the button it was written for. A label that holds
+// any other text was written by the trainer.
+QString hoverText;
+QPointer<TMButton> hoverWriter;
 
 QString ToQString(const Text &text) { return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -42,6 +54,42 @@
         f.setPointSizeF(std::max(1.0, font.pointSizeF() - 4));
     label->setFont(f);
 }
+
+void WriteHoverText(TMButton *button, const QString &text) {
+    hoverWriter = button;
+    hoverText = text;
+    hoverLabel->setText(text);
+}
+
+void ForgetHoverText() {
+    hoverWriter.clear();
+    hoverText.clear();
+}
+
+// Empties the label, whoever wrote its text.
+void ClearHoverLabel() {
+    hoverLabel->clear();
+    ForgetHoverText();
+}
+
+// The text stays while something plays or the button is down, so neither moving the pointer away
+// nor disabling the button wipes it then.
+bool HoverTextMustStay(const TMButton *button) { return hoverState->Playing || button->Down(); }
+
+// Brings the label up to date after `button` changed without the pointer moving.
+void RefreshHover(TMButton *button) {
+    // The button is compared first: the context is read only for the button under the pointer.
+    if (hoverButton != button || !hoverState || !hoverLabel)
+        return;
+    const QString shown = hoverLabel->text();
+    if (button->isEnabled()) {
+        // Hover text may be replaced, also that of another button; the trainer's text may not.
+        if (shown.isEmpty() || shown == hoverText)
+            button->CMMouseEnter();
+    } else if (hoverWriter == button && shown == hoverText && !HoverTextMustStay(button)) {
+        ClearHoverLabel();
+    }
+}
 } // namespace
 
 TMButton::TMButton(QWidget *parent) : QPushButton(parent) {
@@ -52,18 +100,28 @@
         if (onClick_)
             onClick_(this);
     });
+    // Covers every release through setChecked, whether by a click, the trainer or a sibling.
+    connect(this, &QPushButton::toggled, this, [this](bool down) {
+        if (!down)
+            RefreshHover(this);
+    });
 }
 
 void TMButton::SetHoverContext(const TrainerState *state, QLabel *merkWLabel) {
     hoverState = state;
     hoverLabel = merkWLabel;
+    ForgetHoverText();
 }
 
 void TMButton::SetGroupIndex(int group) {
+    const bool wasDown = Down();
     groupIndex_ = group;
     setCheckable(group != 0);
     if (group == 0)
         setChecked(false);
+    // setCheckable(false) raises a down button without a toggled signal.
+    if (wasDown && !Down())
+        RefreshHover(this);
 }
 
 // Releasing a button leaves the rest of its group alone; pressing one releases its siblings. Group
@@ -116,10 +174,13 @@
 
 void TMButton::changeEvent(QEvent *event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         ShowGlyph();
-}
-
+        RefreshHover(this);
+    }
+}
+
+// Runs on an enter event, and from RefreshHover when the button changes under a resting pointer.
 void TMButton::CMMouseEnter() {
     if (!isEnabled() || !hoverState || !hoverLabel)
         return;
@@ -131,29 +192,34 @@
     if (hoverState->Idle && UseMnemonic) {
         SetLabelFontSize(hoverLabel, 16);
         const Text aid = Mnemonic.empty() ? HoverSyllableText(Code) : Mnemonic;
-        hoverLabel->setText(ToQString(ShownName + U"\n\r" + aid));
+        WriteHoverText(this, ToQString(ShownName + U"\n\r" + aid));
     } else if (!Down()) {
         SetLabelFontSmallerThan(hoverLabel, font());
-        hoverLabel->setText(ToQString(ShownName));
+        WriteHoverText(this, ToQString(ShownName));
     }
 }
 
 void TMButton::CMMouseLeave() {
     if (!hoverState || !hoverLabel)
         return;
-    // The text stays while something plays or the button is down, so moving the pointer away does
-    // not wipe it.
-    if (isEnabled() && !hoverState->Playing && !Down())
-        hoverLabel->clear();
+    // A disabled button clears nothing here; leaveEvent withdraws the text it wrote itself.
+    if (isEnabled() && !HoverTextMustStay(this))
+        ClearHoverLabel();
 }
 
 void TMButton::enterEvent(QEnterEvent *event) {
     QPushButton::enterEvent(event);
+    hoverButton = this;
     CMMouseEnter();
 }
 
 void TMButton::leaveEvent(QEvent *event) {
     QPushButton::leaveEvent(event);
+    // A button disabled during playback kept its text; this is the next chance to withdraw it.
+    if (!isEnabled())
+        RefreshHover(this);
+    if (hoverButton == this)
+        hoverButton.clear();
     CMMouseLeave();
 }
 
